The neighbour offsets behind a column residual are taken from the mosaic steps unchecked. A mistyped or reordered offset for Bayer or linear sensors would compile and quietly skew residuals or understate their reach. The build should reject such a set, leaving today's results unchanged.

The `ResidualScale` constructor copies `columnPairs` from `stepsOf(metadata)` straight into `offsets`, and nothing there checks the three numbers. The residual relies on two properties of them, though. Each offset has to lead to a sample of the same colour, because a residual against another colour measures the scene rather than the column. The offsets also have to ascend, because the trailing evidence computes its reach from `offsets.back()` and so treats the last offset as the farthest column that is read.

Both sets in use today are correct: Bayer has 2, 4, 6 with a same-colour step of 2, and linear has 3, 5, 7 with a step of 1. The risk lies in a later adjustment. If the Bayer pairs became 2, 3, 6, the code would compile today and compare a photosite with neighbours three columns away, which have another colour. With the check, 3 % 2 is 1, so the build stops. If they became 2, 6, 4, `offsets.back()` would be 4 although a residual reads six columns away. With the check, 4 is not greater than the previous 6, so the build stops there too. The present values pass, and the constructor's initialisers stay as they are.

I prefer a compile-time check to an `assert` in the constructor. `bayerSteps` and `linearSteps` are `constexpr`, so the answer is known before the program runs, and a release build is covered as well. Sorting the offsets in the constructor would repair the order, but it would hide the mistake and do nothing about a wrong colour. Starting the comparison at 0 also rejects a zero or negative offset, which would pair a sample with itself or swap left and right.

The check names the two sets explicitly, so steps for a further kind of mosaic need their own assertion, and a comment next to the assertions says so. The function serves only constant evaluation, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. No runtime test is needed for the check itself, since compiling the file exercises both sets. The existing residual tests should keep passing, because no computed value changes.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double agreementFraction = 0.01;  // of the signal range
+
+// Whether the pairs lie ever farther from the sample, the last one farthest, and all on samples of its colour.
+[[maybe_unused]] constexpr bool pairsAscendOnSameColour(const MosaicSteps& steps) {
+  std::int64_t previous = 0;
+  for (const std::int32_t offset : steps.columnPairs) {
+    if (offset <= previous || offset % steps.sameColour != 0) return false;
+    previous = offset;
+  }
+  return true;
+}
 
 double agreementTolerance(const DNGMetadata& metadata) {
   return static_cast<double>(signalRange(metadata)) * agreementFraction;
@@ -75,6 +85,13 @@
 
 }  // namespace
 
+// A residual compares samples of one colour, and offsets.back() is taken for the farthest column that it reads.
+// Steps for another kind of mosaic need a line here too.
+static_assert(pairsAscendOnSameColour(bayerSteps),
+              "column pairs of a Bayer mosaic must ascend and keep to the same colour");
+static_assert(pairsAscendOnSameColour(linearSteps),
+              "column pairs without a mosaic must ascend and keep to the same colour");
+
 ResidualScale::ResidualScale(const DNGMetadata& metadata)
     : offsets(stepsOf(metadata).columnPairs),
       tolerance(static_cast<std::int32_t>(std::floor(2 * agreementTolerance(metadata)))),
